The logger's set-up and fallback code states the same things several times. The locked write to standard error is spelled out twice, the conversion of the process id to int twice, and the default size of 10 MiB stands as a bare number in two functions. The comment on the standard error mutex also contradicts how the mutex is used. A later fix can therefore easily reach one copy and miss the other. Please have each of these stated once, with comments that match the code. Log contents, messages, limits and locking must stay as they are.

Two places in this code write to standard error. ReportFailure builds a sentence about a lost entry, locks g_stderrMutex and calls WriteFully on STDERR_FILENO. The else branch of Emit locks the same mutex and makes the same call with the formatted entry. The rule that a text for standard error goes out under this lock, with the result of WriteFully dropped, is therefore written down twice. Nothing but care keeps the two copies equal.

The comments show that this has already drifted. The declaration of g_stderrMutex says that it is only for the time before, or without, a logger. The comment above ReportFailure says that the function runs with a logger in place too, and it takes the same mutex. The second comment is right, because Emit calls ReportFailure only in the branch where log is not null. A reader who trusts the declaration gets the wrong idea of when the mutex matters.

The process id is a smaller case of the same kind. Emit casts ::getpid() to int when there is no logger, and Init does the same cast when it makes one. Init then stores the id in the ProcessLogger and also passes it to writeLogHeader next to the logger that already holds it. That third parameter can only repeat log->pid, so the signature permits a mismatch that nobody wants. The function is also the odd one out in naming, since its neighbours Emit and Log start with a capital.

The last repetition is the number 10. Init uses it as the fallback when maxSizeMB is zero or negative, and SetLogDir passes it as the ordinary size. Both mean the default size in MiB, but nothing connects them. Someone who raises the size in SetLogDir could easily leave the fallback behind, and the two would then disagree without any compiler complaint.

For standard error I want one function, WriteToStandardError, that takes a string_view, holds the lock and calls WriteFully. It becomes the single user of g_stderrMutex, so the comment on the mutex can simply say so. ReportFailure shrinks to composing its sentence. The sentence is a function argument, so it is still complete before the lock is taken, just as the local variable text is today. The temporary string lives until the call returns, so the string_view stays valid throughout.

Emit then reads as two outcomes instead of nested ones. Without a logger the line goes to WriteToStandardError. Otherwise it goes to the file, and a failed Write leads to ReportFailure. Formatting still happens before either, outside any lock, and the release of an oversized buffer still follows both. I considered having Emit call ReportFailure's path for everything, but an entry and a report about a lost entry are different texts, and only the writing is common to them.

Take a warning "Reverting Changes" that arrives while g_logger is null. Today Emit formats it with the id from ::getpid(), locks g_stderrMutex and writes it. With the new code it is formatted with the same id from CurrentPid, and WriteToStandardError locks the same mutex and writes the same bytes. Now take a failed write to /tmp/a.log with the error text "disk full". Both versions send "logger: lost a log entry for /tmp/a.log: disk full" and a line feed to standard error.

For the size, a constant kDefaultMaxSizeMB serves both the fallback in Init and the call in SetLogDir. With maxSizeMB at 0 the present expression gives 10 times 1048576, which is 10485760 bytes, and the new one gives the same. With 4096 both give 4294967296, because kMiB is a std::int64_t and the multiplication is done in 64 bits. I keep the constant an int, so that the conditional expression still has type int before it meets kMiB. The 3 for the backups occurs only once here, so I leave it as a literal.

In Init I also replace the mutable options object, its field assignments and the std::move with one initialisation by field name. RotatingFile cannot be copied or moved, so it has to be built in place inside ProcessLogger, as it is now. Passing RotatingFileOptions as a temporary keeps that property. Designated initialisers need C++20, which this code already relies on through std::source_location. I write the type name RotatingFileOptions out, so that the constructor call leaves no doubt about what is being converted.

The order inside call_once must not move. The logger is made first, then the header is written through the pointer that no other thread can see yet, and only then does the release store publish it. WriteLogHeader takes the id from log->pid, which is set when the object is created, so the header shows the same id as before. If the header cannot be written, Emit still only reports that, and the logger is still published.

The other way to do this is to turn ProcessLogger into a class with its own write method and hide the null check in it. That does not fit well, because the case without a logger has no object to call, so Emit would need the branch anyway. Small free functions in the same style as the existing ones remove the repetition with less movement. The public functions keep their signatures, so callers that pass a directory, a file name and a version to SetLogDir need no attention.

Since no behaviour should differ, the existing tests should pass unchanged. Two checks would pin down what matters most here. One logs before any set-up in a fresh process, captures standard error and expects a single whole entry with that process's id. The other calls Init with size 0 in a process of its own and expects rotation at 10485760 bytes. Separate processes are needed because the set-up runs only once per process.

@@ -16,6 +16,7 @@
 
 constexpr mode_t kLogDirMode = 0755;
 constexpr std::int64_t kMiB = 1048576;
+constexpr int kDefaultMaxSizeMB = 10;  // what SetLogDir asks for, and Init's fallback
 constexpr std::size_t kKeptLineCapacity = 64 * 1024;
 
 struct ProcessLogger {
@@ -26,26 +27,32 @@
 // Kept for the whole process on purpose: threads may log during exit.
 std::atomic<ProcessLogger*> g_logger{nullptr};
 std::once_flag g_initOnce;
-std::mutex g_stderrMutex;  // only for the time before (or without) a logger
+std::mutex g_stderrMutex;  // taken only by WriteToStandardError
 
-// Runs with a logger in place too, after Write has released the file's own lock; g_stderrMutex
-// keeps reports from different threads apart.
-void ReportFailure(const std::string& path, const pellora::Error& error) {
-  std::string text = "logger: lost a log entry for " + path + ": " + error.text() + "\n";
+int CurrentPid() { return static_cast<int>(::getpid()); }
+
+// Takes the entries logged while there is no logger and the reports of lost entries. g_stderrMutex
+// keeps the texts of different threads apart. A failure is ignored: there is nowhere left to
+// report it.
+void WriteToStandardError(std::string_view text) {
   std::lock_guard lock(g_stderrMutex);
   (void)WriteFully(STDERR_FILENO, text);
+}
+
+// Runs with a logger in place, after Write has released the file's own lock.
+void ReportFailure(const std::string& path, const pellora::Error& error) {
+  WriteToStandardError("logger: lost a log entry for " + path + ": " + error.text() + "\n");
 }
 
 // A null log means that no logger has been published yet, and the entry goes to standard error.
 // With a logger, RotatingFile::Write does its own locking, so formatting stays outside the lock.
 void Emit(ProcessLogger* log, std::string_view level, const std::source_location* where, std::string_view message) {
   thread_local std::string line;
-  FormatEntry(line, log ? log->pid : static_cast<int>(::getpid()), level, where, message);
-  if (log) {
-    if (pellora::Status written = log->file.Write(line); !written) ReportFailure(log->file.path(), written.error());
-  } else {
-    std::lock_guard lock(g_stderrMutex);
-    (void)WriteFully(STDERR_FILENO, line);
+  FormatEntry(line, log ? log->pid : CurrentPid(), level, where, message);
+  if (!log) {
+    WriteToStandardError(line);
+  } else if (pellora::Status written = log->file.Write(line); !written) {
+    ReportFailure(log->file.path(), written.error());
   }
   // The buffer lives as long as its thread, so one huge entry would pin its memory. Above 64 KiB
   // the swap with an empty string frees it, which clear() would not do.
@@ -56,8 +63,8 @@
   Emit(g_logger.load(std::memory_order_acquire), level, &where, message);
 }
 
-void writeLogHeader(ProcessLogger* log, const LoggerInfo& info, int pid) {
-  Emit(log, "INFO", nullptr, HeaderMessage(info, pid, LocalTimeText(true, true)));
+void WriteLogHeader(ProcessLogger* log, const LoggerInfo& info) {
+  Emit(log, "INFO", nullptr, HeaderMessage(info, log->pid, LocalTimeText(true, true)));
 }
 
 std::string ExecutablePath() {
@@ -74,17 +81,17 @@
                      mode_t fileMode) {
   // Concurrent first calls wait here for the one that makes the logger.
   std::call_once(g_initOnce, [&] {
-    RotatingFileOptions options;
-    options.path = logFilePath;
-    // Zero or a negative size falls back to 10, which gives 10485760 bytes. kMiB is 64-bit, so a
-    // size of 4096 does not overflow an int.
-    options.maxBytes = (maxSizeMB > 0 ? maxSizeMB : 10) * kMiB;
-    options.maxBackups = maxBackups;
-    options.createMode = fileMode;
-    const int pid = static_cast<int>(::getpid());
-    auto* log = new ProcessLogger{pid, RotatingFile(std::move(options))};
+    // Zero or a negative size falls back to the default. kMiB is 64-bit, so a size of 4096 does not
+    // overflow an int.
+    const std::int64_t maxBytes = (maxSizeMB > 0 ? maxSizeMB : kDefaultMaxSizeMB) * kMiB;
+    auto* log = new ProcessLogger{CurrentPid(), RotatingFile(RotatingFileOptions{
+                                                    .path = logFilePath,
+                                                    .maxBytes = maxBytes,
+                                                    .maxBackups = maxBackups,
+                                                    .createMode = fileMode,
+                                                })};
     // The header goes first, before any other thread can reach the logger.
-    writeLogHeader(log, info, pid);
+    WriteLogHeader(log, info);
     // The release store pairs with the acquire load in Log, so a thread that sees the pointer also
     // sees the finished object. It is published even if the header could not be written, since
     // Emit only reports that.
@@ -103,7 +110,7 @@
     return pellora::Error::Wrap("failed to create log directory", made.error());
   }
   LoggerInfo info{"Pellora", version, ExecutablePath(), LocalTimeText(false, false), "linux"};
-  return Init(logDir + "/" + logFileName, 10, 3, info, fileMode);
+  return Init(logDir + "/" + logFileName, kDefaultMaxSizeMB, 3, info, fileMode);
 }
 
 void Debug(std::string_view, std::source_location) {}
